The test for `ShowAndRefresh` explains the return value by the command: minimising and showing give false, hiding gives true. In fact the function returns whether the dialog was visible before the call, and the comment is wrong for a dialog in any other starting state. The checks follow the same pattern, so an implementation that looked only at the command would pass them. Please correct the explanation and make the tests cover minimising, hiding and showing from both a visible and a hidden start, including which of those calls refresh the dialog.

The present test takes `hidden_` through one sequence: minimise, hide, show. It expects false, true and false, and its comment presents those results as properties of the commands. That is the mistake. `ShowAndRefresh` is documented to return whether the dialog was visible before, so the results come from the state that each call happens to find. The dialog starts hidden, becomes visible when it is minimised, and is hidden again before the show.

The sequence also pairs each command with exactly one starting state. Suppose `ShowAndRefresh` returned `showCommand == kShowHide`. The present checks would receive false for `kShowMinimize`, true for `kShowHide` and false for `kShowShow`, and all three would pass. A caller that relies on the previous visibility would then get wrong answers, and this test would not notice.

The cure is to give each of the three commands the opposite starting state as well. A second `kShowMinimize` on `hidden_` finds a minimised dialog, which Qt still reports as visible, so the result must be true. A second `kShowHide` finds the dialog hidden, so the result must be false. A second `kShowShow` finds it visible, so the result must be true. The faulty implementation above would return false, true and false for these repeated calls, and would fail on each of them.

Rewording the comment alone would remove the false statement but leave the checks as weak as they are. I could also move everything into a table of commands and states, but the existing test reads as a short story of one dialog, and repeating each command in place keeps that form. The repeats also check the refresh rule: the second minimise and the second hide come before the existing checks that `updates` is empty, so neither may refresh. The second show must bring the number of updates from 1 to 2, because showing a dialog that is already visible still refreshes it.

One detail needs care at the end of that test. `refresh` is a reference to `hidden_.updates[0]`, and a second show appends to the same vector, which may reallocate and leave the reference dangling. The repeated show therefore has to come after the last use of `refresh`, and from there on I only look at the size of the vector.

I also want a case that does not depend on earlier `ShowAndRefresh` calls to set up its state. The fixture already provides it, because `shown_` is made visible with a plain `show()`. From there, minimising must return true and leave `updates` empty. Showing must then return true and record one update with a null sender, `kHintSoftwareSettings`, a null object and `visibleThen` set. Hiding must return true, leave the dialog invisible and keep the count at 1. The other dialog, `hidden_`, must receive nothing, since the refresh concerns only the dialog being shown.

I limit the checks to what the documented contract supports. After showing a minimised dialog I do not assert that it has left the minimised state, because the contract promises a visible and refreshed dialog and says nothing about the window state. I also stay with `kShowMinimize`, `kShowHide` and `kShowShow`. The other show commands would raise a separate question, namely how each value maps to a window state, and they are not needed to separate the command from the previous visibility.

The comments have to match. The one in the test should say that the result reports the earlier visibility whichever command is given, that a minimised dialog counts as visible, and that each showing refreshes once. The fixture comment justifies having one shown and one hidden dialog by the broadcasts alone, so it should mention the results of `ShowAndRefresh` too. All existing expectations stay in place, and since only the tests are involved, the dialog itself behaves as before.

@@ -36,8 +36,8 @@
 
 class DialogExTest : public ::testing::Test {
  protected:
-  // Both dialogs are registered but only one is shown, so each broadcast can be checked against
-  // visibility.
+  // Both dialogs are registered but only one is shown, so each broadcast, and each result of
+  // ShowAndRefresh, can be checked against visibility.
   void SetUp() override {
     document_.AddDialog(&shown_);
     document_.AddDialog(&hidden_);
@@ -68,14 +68,18 @@
 }
 
 TEST_F(DialogExTest, ShowAndRefreshRefreshesUnlessHiddenOrMinimised) {
-  // Minimising neither refreshes nor returns true. Hiding returns true without a refresh. Showing
-  // returns false and refreshes once with the software-settings hint, with no sender or object,
-  // while the dialog is already visible.
+  // The result tells whether the dialog was visible before the command, whichever command it is,
+  // and a minimised dialog counts as visible. Minimising and hiding do not refresh. Each showing
+  // refreshes once with the software-settings hint, with no sender or object, while the dialog is
+  // already visible.
   EXPECT_FALSE(hidden_.ShowAndRefresh(kShowMinimize));
   EXPECT_TRUE(hidden_.isMinimized());
+  EXPECT_TRUE(hidden_.ShowAndRefresh(kShowMinimize));  // the first call made it visible
   EXPECT_TRUE(hidden_.updates.empty());
 
   EXPECT_TRUE(hidden_.ShowAndRefresh(kShowHide));
+  EXPECT_FALSE(hidden_.isVisible());
+  EXPECT_FALSE(hidden_.ShowAndRefresh(kShowHide));  // hidden already
   EXPECT_FALSE(hidden_.isVisible());
   EXPECT_TRUE(hidden_.updates.empty());
 
@@ -86,6 +90,30 @@
   EXPECT_EQ(refresh.hint, kHintSoftwareSettings);
   EXPECT_EQ(refresh.hintObject, nullptr);
   EXPECT_TRUE(refresh.visibleThen);
+
+  // Showing it again refreshes it again. The new update may move the vector's elements, so
+  // `refresh` is not used from here on.
+  EXPECT_TRUE(hidden_.ShowAndRefresh(kShowShow));
+  EXPECT_EQ(hidden_.updates.size(), 2u);
+}
+
+TEST_F(DialogExTest, ShowAndRefreshReturnsTrueForADialogAlreadyVisible) {
+  // The fixture showed this dialog with a plain show(), which does not refresh.
+  EXPECT_TRUE(shown_.ShowAndRefresh(kShowMinimize));
+  EXPECT_TRUE(shown_.isMinimized());
+  EXPECT_TRUE(shown_.updates.empty());
+
+  EXPECT_TRUE(shown_.ShowAndRefresh(kShowShow));
+  ASSERT_EQ(shown_.updates.size(), 1u);
+  EXPECT_EQ(shown_.updates[0].sender, nullptr);
+  EXPECT_EQ(shown_.updates[0].hint, kHintSoftwareSettings);
+  EXPECT_EQ(shown_.updates[0].hintObject, nullptr);
+  EXPECT_TRUE(shown_.updates[0].visibleThen);
+
+  EXPECT_TRUE(shown_.ShowAndRefresh(kShowHide));
+  EXPECT_FALSE(shown_.isVisible());
+  EXPECT_EQ(shown_.updates.size(), 1u);
+  EXPECT_TRUE(hidden_.updates.empty());  // only the dialog being shown refreshes
 }
 
 TEST_F(DialogExTest, InitialUpdateFillsTheControlsBeforeRefreshing) {
